The updater can fetch a block and check it as two separate steps, or fetch just the rest of a block whose first bytes it already holds, but the remote archive tests exercise neither. Please cover both against the real server: damaged blocks must be refused at the right step with the right reason, and a partly held block must be completed correctly. A fault there could otherwise go unnoticed.

The loop over the damaged blocks drives every case through FetchFileData, which transfers and checks in one call. It pins down the false result, the emptied buffer and the log line, but not which half refused the block. It also never asks for the `why` text. r3dHttpFS offers the halves separately as FetchBlock and AcceptBlock, so that the check can run on a different thread from the transfer. If FetchBlock started refusing damaged bytes itself, or AcceptBlock gave a different reason, this loop would still pass. FetchBlockRest, which asks for a block from a given byte on, needs a test of its own.

I extend the existing loop instead of building a second damaged archive, because each case already has its entry and its expected text. The loop already tells a failed transfer from a failed check by whether `c.log` starts with "failed to get". I give that test a name, `cut`, since the two-step part needs the same distinction. Take a case whose `c.log` is "bad crc". Today it only has to give false, an empty buffer and a log line ending in "bad crc". With the new checks, FetchBlock must also return true with csize + 4 bytes, and AcceptBlock must then return false, set `why` to "bad crc" and empty the buffer. For a case starting with "failed to get", FetchBlock itself must return false with "download failed", and AcceptBlock is not called. The FetchBlock result is an ASSERT, because the checks after it mean nothing if the transfer went the wrong way.

For the rest of a block, the contract allows a skip above 0 and below csize + 4. I use both ends of that range, 1 and csize + 3, plus 4, where the marker ends and the stored bytes begin. A skip of 1 cuts the marker itself, and csize + 3 leaves a single byte, which is where an off-by-one in the range would show. With an entry at offset 5000 and a csize of 1000, for example, the three requests must carry bytes=5001-6003, bytes=5004-6003 and bytes=6003-6003.

The test compares the received bytes with the tail of the published block and reads the Range header from the server's access log. A fetch of the whole block that was trimmed afterwards would return the right bytes, so only the header catches it. The test then joins the first bytes to the rest and passes them to AcceptBlock, which must leave exactly the published stored form. That is the result the updater needs before it can write the block to the local archive.

I use a file stored without compression, so the expected block is simply "arfd" followed by its stored bytes. The request count starts at 1 for the file list and goes up by one per skip, so an extra request fails the test as well. The checks FetchFileData already gets in the loop keep their meaning, and the expected log text is built from the same two alternatives as before.

@@ -213,10 +213,21 @@
     HttpDownload http;
     EXPECT_FALSE(remote.FetchFileData(data, http, fe));
     EXPECT_EQ(data.getSize(), 0u);
-    const std::string expected = c.log.rfind("failed to get", 0) == 0
-                                     ? c.log
-                                     : "httpFS (0:" + std::to_string(fe->offset) + "), " + c.log;
+    const bool cut = c.log.rfind("failed to get", 0) == 0;
+    const std::string expected = cut ? c.log : "httpFS (0:" + std::to_string(fe->offset) + "), " + c.log;
     EXPECT_THAT(log_.Messages(), HasSubstr(expected));
+
+    // In two steps: the transfer hands a damaged block over unchecked and the
+    // check refuses it; a cut block already fails the transfer.
+    const char* why = nullptr;
+    HttpDownload again;
+    ASSERT_EQ(remote.FetchBlock(data, again, fe, &why), !cut);
+    if (!cut) {
+      EXPECT_EQ(data.getSize(), size_t{fe->csize} + R3D_FS_BLOCK_HEADER_SIZE);
+      EXPECT_FALSE(r3dHttpFS::AcceptBlock(data, fe, &why));
+    }
+    EXPECT_STREQ(why, cut ? "download failed" : c.log.c_str());
+    EXPECT_EQ(data.getSize(), 0u);
   }
 
   // The intact neighbour is still fine.
@@ -224,6 +235,37 @@
   HttpDownload http;
   EXPECT_TRUE(remote.FetchFileData(data, http, remote.FindFile("ok.txt")));
   EXPECT_EQ(mt::Bytes(data), files[0].stored);
+}
+
+// A block whose first bytes are at hand takes one request for the rest: cut
+// inside the marker, right after it, and before the last byte.
+TEST_F(RemoteArchiveTest, RestOfABlockCompletesItsFirstBytes) {
+  std::vector<PublishedFile> files = SmallBuild();
+  Publish(Local(""), files, kVersion);
+  r3dHttpFS remote;
+  ASSERT_TRUE(remote.OpenFromWeb(Base().c_str(), nullptr));
+  const r3dFileEntry* fe = remote.FindFile("Data\\noise.bin");
+  ASSERT_TRUE(fe);
+  const std::string block = "arfd" + files[1].stored;
+
+  size_t asked = 1;  // the list
+  for (uint32_t skip : {1u, 4u, fe->csize + 3u}) {
+    SCOPED_TRACE(skip);
+    CkByteData rest;
+    HttpDownload http;
+    ASSERT_TRUE(remote.FetchBlockRest(rest, http, fe, skip));
+    EXPECT_EQ(mt::Bytes(rest), block.substr(skip));
+    std::vector<mt::NginxRequest> requests = nginx_.Requests(++asked);
+    ASSERT_EQ(requests.size(), asked);
+    EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(fe->offset + skip) + "-" +
+                                         std::to_string(fe->offset + fe->csize + 3));
+
+    CkByteData data;
+    data.append2(block.data(), skip);
+    data.append2(rest.getData(), rest.getSize());
+    EXPECT_TRUE(r3dHttpFS::AcceptBlock(data, fe));
+    EXPECT_EQ(mt::Bytes(data), files[1].stored);
+  }
 }
 
 // Entries the server cannot answer for make no request at all.
